The host check compares the subject's common name with the host as raw bytes, whatever string type the issuer used. A certificate whose common name is a BMPString, or a T61String with accented letters, therefore counts as naming another host, although its name is right. The common name should be read as UTF-8 text whatever its string type, so that such a certificate is recognised and not needlessly replaced.

CertificateHostNames takes the common name from the subject and passes it through AsText, which copies the stored bytes of the ASN1_STRING and ignores its type. For a UTF8String or a PrintableString those bytes already are the text. A BMPString, however, stores two bytes per character, and a T61String stores accented letters as single bytes that are not UTF-8. The program's text is UTF-8, so the later comparison with the host fails for both types. Unless a DNS alternative name happens to match, the certificate is then taken to be for another host, which is one of the reasons for ordering a new one.

Take a BMPString common name that spells "localhost". AsText returns 18 bytes, a zero byte before each letter, and these never equal the 9 bytes of the host. After conversion the name is the plain 9-byte "localhost" and it matches. Similarly, a T61String "bücher.example" holds the single byte 0xFC for its second letter and is 14 bytes long. OpenSSL reads this type as ISO-8859-1, so conversion gives the 15-byte UTF-8 form, which equals a host written in UTF-8. A common name in plain ASCII gives the same text before and after.

ASN1_STRING_to_UTF8 does exactly this work, because it looks at the string type and returns UTF-8 with an explicit length. I prefer it to decoding each type by hand, and the explicit length keeps the result independent of a terminating zero, as AsText is today. I do not put the conversion into AsText itself, since the DNS alternative names go through it too. Those are always IA5String, so their bytes need no decoding. If an issuer wrongly put UTF-8 bytes into one, OpenSSL would read each byte as a separate character and spoil a name that compares correctly today. A separate helper for the common name leaves the alternative names as they are.

The conversion can fail, for example on a UTF8String whose bytes are malformed or on a type that OpenSSL does not convert. In that case I fall back to AsText, so such a name still comes back as the bytes it gives now instead of vanishing from the list. A failure also puts an entry on OpenSSL's error queue, and nobody would read it, because this failure is not reported. A left-over entry could mislead later code on the same thread that looks at the queue, so I set a mark before the call and pop back to it afterwards. That needs openssl/err.h. The converted buffer belongs to the caller and has to be released with OPENSSL_free.

A test should build a certificate without alternative names whose common name is added as a BMPString, and expect CertificateHostNames to return "localhost" and CertificateNamesHost to accept that host. A T61String name with an accented letter deserves the same check, and a malformed UTF8String should still come back byte for byte. The signatures stay the same, so callers need no change. They only see readable text where they got undecoded bytes before.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include "KMX_uAcmeKeys.h"
@@ -43,10 +44,25 @@
 }
 
 // The string's raw bytes, bounded by its stored length rather than by a terminating zero, and not
-// converted between encodings.
+// converted between encodings. That suits DNS alternative names, which are always IA5String.
 std::string AsText(const ASN1_STRING* text) {
   return std::string(reinterpret_cast<const char*>(::ASN1_STRING_get0_data(text)),
                      static_cast<std::size_t>(::ASN1_STRING_length(text)));
+}
+
+// The text of a subject attribute as UTF-8. The issuer chooses the string type of an attribute: a
+// BMPString holds two bytes per character, and OpenSSL reads a T61String as ISO-8859-1. A string
+// that cannot be converted is returned as its raw bytes.
+std::string AttributeText(const ASN1_STRING* text) {
+  unsigned char* utf8 = nullptr;
+  // A failed conversion is not reported, so it must not stay in OpenSSL's error queue either.
+  ::ERR_set_mark();
+  const int length = ::ASN1_STRING_to_UTF8(&utf8, text);
+  ::ERR_pop_to_mark();
+  if (length < 0) return AsText(text);
+  std::string result(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return result;
 }
 
 }  // namespace
@@ -58,7 +74,10 @@
   std::vector<std::string> names;
   X509_NAME* subject = ::X509_get_subject_name(certificate);
   const int at = ::X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  if (at >= 0) names.push_back(AsText(::X509_NAME_ENTRY_get_data(::X509_NAME_get_entry(subject, at))));
+  if (at >= 0) {
+    // Unlike a DNS alternative name, the common name may come in any of several string types.
+    names.push_back(AttributeText(::X509_NAME_ENTRY_get_data(::X509_NAME_get_entry(subject, at))));
+  }
   auto* altNames =
       static_cast<GENERAL_NAMES*>(::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   for (int i = 0; altNames != nullptr && i < sk_GENERAL_NAME_num(altNames); ++i) {
